When a camera's config has several mistakes, cameraFromJson reports only the first one it meets. Someone fixing a config with a misspelt key, a bad channel count and a wrong type has to run the read again after each correction to learn about the next. A failed read should name every problem that its checks find, in one message, in the order they are met and separated by "; ". A mistake should not bring follow-on complaints with it. A config with a single problem must keep today's message text, and a failed read must still leave the caller's camera untouched.

The config reader in cameraFromJson is built on small helpers that throw std::invalid_argument at the first thing they dislike. The catch at the end of the function copies that text into *error and returns false. Throwing is convenient, because a helper can give up from any depth, but it also means that the read never gets past the first mistake.

unknownKey makes the same choice on a smaller scale. It returns at the first key that is not in the known list, and its own comment says that an error names one key even when several are wrong. So two misspelt keys in one object already cost two rounds, before any value has been looked at.

Take the config {"id": 12, "nmae": "gate", "channels": 0, "fisheye": {"x": 1.5}}. Today the message is: unknown key "nmae" in camera. Once that is corrected, the next read says that camera "channels" must be at least 1, and the read after that says that "x" must be an integer. All three facts are present in the first read, but the first throw hides the other two.

I want the helpers to record a problem and go on, and the function to fail once at the end. For that, each helper needs somewhere to put its findings. The direct way is an extra list parameter on each take and takeInt call, but there are more than thirty of those calls and the argument would be the same in all of them. Instead I pair the JSON object with the list in a small struct, Section, and let the helpers accept that in place of the bare object. Inside the nested blocks f and p become sections, so the calls that read single fields from them keep their present form.

Another option is to keep the throwing helpers and wrap each call in its own try block or lambda. That would leave the helpers alone, but it puts the burden on the call sites, and a forgotten wrapper would silently bring back the stop at the first mistake. Recording inside the helpers makes going on the default.

The existing catch is still the right place to fill *error. When the reading is done, throwIfAny joins the recorded texts and throws them as one std::invalid_argument, and the catch handles it as it handles any other exception. This call stands before the move into *out, so a failed read leaves the caller's camera as it was. The null check on error also stays where it is, and an unexpected exception from the library is still turned into false.

Going on after a mistake creates a danger that the throwing code does not have, namely complaints that merely follow from an earlier one. The clearest case is the id. With "id": "12" the field keeps its default of 0, so an unconditional check for a positive number would add a second, misleading problem. I therefore let takeInt return whether it set the field, and I check the sign only if it did. The message for that input stays: "id" must be an integer. A missing id likewise gives only the statement that a camera needs one, while an id of 0 is taken and then reported as not positive.

The channel count does not need this care. Its default is 1, so a value of the wrong type leaves 1 in the field and the check for at least 1 passes. Only the type problem is recorded, and the condition can stay as it stands.

A nested value that is not an object is the next case. With "fisheye": 5 the reader must not ask an iterator for its key, because that is an error on anything but an object. openSection records that "fisheye" must be an object and hands back an empty object as a stand-in. The key check then finds nothing to complain about and the takes leave their fields alone, so the block needs no extra branch. The same helper serves "settings": a proper object is copied as it is today, and anything else is recorded.

If the camera itself is not an object, there is nothing left to read. Going on would add that an id is missing, which is true but useless to someone who passed an array. So I call throwIfAny directly after opening the camera's section, and the message there remains: "camera" must be an object.

The default name needs only a new comment. It is built from the id before "name" is read, and the present comment says that the id is known to be valid at that point. That no longer holds, because a bad id now lets the reading continue, and the name would then be built from whatever is in the field. This does no harm, since the local camera is dropped when there are problems, but the comment has to say so.

I keep the wording of each problem exactly as it is, and I keep the order of the checks. A config with one problem therefore gives the same text as before, and with several problems the message begins with the text that is reported today. This matters because sim/Fleet.cpp passes a string to receive the reason, and tests read it as well. A test that looks for today's text in the message still finds it. One that compares the whole text of a config with two mistakes would notice the difference, which is what is being asked for. I choose "; " as the separator so that the message adds no line breaks of its own, since the reason probably ends up inside a longer error line.

For the example config above, the new message is: unknown key "nmae" in camera; camera "channels" must be at least 1; "x" must be an integer. Unknown keys of an object come before problems with its values, because the key check runs first. The nested objects follow in the order in which the function reads them, not in the order in which the config file lists them.

Tests should pin down that combined message in full, including its order and separator, and a config with two unknown keys in one object. They should also pin the cases that must stay at a single problem: an id of the wrong type, a missing id, a nested value that is not an object, and a camera that is not an object. Two more checks are worthwhile: that *out keeps its earlier contents after a read with several problems, and that a null error pointer is still accepted. A valid config should give the same CameraData as before, because the values are taken by the same conversions and into the same fields.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -11,109 +12,129 @@
 
 using nlohmann::json;
 
-// Names keys of obj that are not in known; empty when all are known.
-std::string unknownKey(const json &obj, std::initializer_list<const char *> known)
-{
-    // Returns at the first stranger, so an error names one key even when several are wrong.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
+// One object of the config, and the list that takes the problems found in it. The helpers below
+// add to the list and go on, so one read can name several problems.
+struct Section {
+    const json &obj;
+    std::vector<std::string> &problems;
+};
+
+// Ends the read when there are problems, with all of them in one message, in the order in which
+// they were found. A single problem is the whole message, just as it was added.
+void throwIfAny(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string all;
+    for (const std::string &p : problems)
+        all += (all.empty() ? "" : "; ") + p;
+    throw std::invalid_argument(all);
+}
+
+// An absent key leaves field alone, which is how the defaults in CameraData survive a partial
+// config. The library's type error becomes a problem that names the key.
+template <class T>
+void take(const Section &in, const char *key, T &field)
+{
+    if (!in.obj.contains(key))
+        return;
+    try {
+        field = in.obj.at(key).get<T>();
+    } catch (const json::exception &) {
+        in.problems.push_back(std::string("\"") + key + "\" has the wrong type");
+    }
+}
+
+// Stricter than take(): converting a JSON number straight to int32_t would turn 1.5 into 1 without
+// complaint. The value is read at 64 bits first, so 2147483648 is reported as out of range instead
+// of wrapping to a negative number.
+// Returns whether field was set, so a caller can avoid judging a value that was never taken.
+bool takeInt(const Section &in, const char *key, int32_t &field)
+{
+    if (!in.obj.contains(key))
+        return false;
+    const json &v = in.obj.at(key);
+    if (!v.is_number_integer()) {
+        in.problems.push_back(std::string("\"") + key + "\" must be an integer");
+        return false;
+    }
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) {
+        in.problems.push_back(std::string("\"") + key + "\" is out of range");
+        return false;
+    }
+    field = int32_t(n);
+    return true;
+}
+
+// Gives value as a section. A value that is not an object is a problem, and an empty object stands
+// in for it, because asking an iterator for its key is an error on anything but an object.
+Section openSection(const json &value, const char *what, std::vector<std::string> &problems)
+{
+    static const json empty = json::object();
+    if (value.is_object())
+        return {value, problems};
+    problems.push_back(std::string("\"") + what + "\" must be an object");
+    return {empty, problems};
+}
+
+// Adds one problem for each key of the section that is not in known.
+void checkKeys(const Section &in, const char *what, std::initializer_list<const char *> known)
+{
+    for (auto it = in.obj.begin(); it != in.obj.end(); ++it) {
         bool found = false;
         for (const char *k : known)
             found = found || it.key() == k;
         if (!found)
-            return it.key();
-    }
-    return {};
-}
-
-// An absent key leaves field alone, which is how the defaults in CameraData survive a partial
-// config. The library's type error is turned into one that names the key.
-template <class T>
-void take(const json &obj, const char *key, T &field)
-{
-    if (!obj.contains(key))
-        return;
+            in.problems.push_back(std::string("unknown key \"") + it.key() + "\" in " + what);
+    }
+}
+
+} // namespace
+
+// The helpers collect problems in one list, so a failed read names all that they found and not
+// just the first. throwIfAny() throws the list as one message, and the catch below turns that into
+// false plus *error. The camera is built in a local and moved to *out last, so a failed read
+// leaves *out as it was. error may be null.
+bool cameraFromJson(const json &j, CameraData *out, std::string *error)
+{
     try {
-        field = obj.at(key).get<T>();
-    } catch (const json::exception &) {
-        throw std::invalid_argument(std::string("\"") + key + "\" has the wrong type");
-    }
-}
-
-// Stricter than take(): converting a JSON number straight to int32_t would turn 1.5 into 1 without
-// complaint. The value is read at 64 bits first, so 2147483648 is reported as out of range instead
-// of wrapping to a negative number.
-void takeInt(const json &obj, const char *key, int32_t &field)
-{
-    if (!obj.contains(key))
-        return;
-    const json &v = obj.at(key);
-    if (!v.is_number_integer())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be an integer");
-    const int64_t n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX)
-        throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
-    field = int32_t(n);
-}
-
-// Must run before checkKeys() on the same value, because asking an iterator for its key is an
-// error on anything but an object.
-void requireObject(const json &obj, const char *what)
-{
-    if (!obj.is_object())
-        throw std::invalid_argument(std::string("\"") + what + "\" must be an object");
-}
-
-void checkKeys(const json &obj, const char *what, std::initializer_list<const char *> known)
-{
-    const std::string bad = unknownKey(obj, known);
-    if (!bad.empty())
-        throw std::invalid_argument(std::string("unknown key \"") + bad + "\" in " + what);
-}
-
-} // namespace
-
-// The helpers report problems by throwing, and the catch below turns that into false plus a
-// message. The camera is built in a local and moved to *out last, so a failed read leaves *out as
-// it was. error may be null.
-bool cameraFromJson(const json &j, CameraData *out, std::string *error)
-{
-    try {
-        requireObject(j, "camera");
+        std::vector<std::string> problems;
+        const Section camera = openSection(j, "camera", problems);
+        // Without an object there is nothing to read, and a missing "id" is not worth a mention.
+        throwIfAny(problems);
         // "address" and "port" are accepted here but not stored. recordVersion and recordHandle
         // have no key, so they keep their defaults and naming them in a config is an error.
-        checkKeys(j, "camera",
+        checkKeys(camera, "camera",
                   {"id", "name", "user", "password", "channels", "deviceType", "cameraType",
                    "fisheye", "privileges", "presets", "firmware", "online", "listed", "alarm", "settings",
                    "address", "port"});
         CameraData c;
         if (!j.contains("id"))
-            throw std::invalid_argument("a camera needs an \"id\"");
-        takeInt(j, "id", c.deviceId);
-        if (c.deviceId <= 0)
-            throw std::invalid_argument("camera \"id\" must be positive");
-        // Set once the id is known to be valid and before "name" is read, so id 12 without a name
-        // becomes "camera-12" and a given name replaces it.
+            problems.push_back("a camera needs an \"id\"");
+        else if (takeInt(camera, "id", c.deviceId) && c.deviceId <= 0)
+            problems.push_back("camera \"id\" must be positive");
+        // Set before "name" is read, so id 12 without a name becomes "camera-12" and a given name
+        // replaces it. After a bad id the name does not matter, as the camera is dropped below.
         c.name = "camera-" + std::to_string(c.deviceId);
-        take(j, "name", c.name);
-        take(j, "user", c.user);
-        take(j, "password", c.password);
-        takeInt(j, "channels", c.channels);
+        take(camera, "name", c.name);
+        take(camera, "user", c.user);
+        take(camera, "password", c.password);
+        takeInt(camera, "channels", c.channels);
         if (c.channels < 1)
-            throw std::invalid_argument("camera \"channels\" must be at least 1");
-        takeInt(j, "deviceType", c.deviceType);
-        takeInt(j, "cameraType", c.cameraType);
+            problems.push_back("camera \"channels\" must be at least 1");
+        takeInt(camera, "deviceType", c.deviceType);
+        takeInt(camera, "cameraType", c.cameraType);
         // The nested objects may be partial: giving just "radius" keeps x and y at their defaults.
         if (j.contains("fisheye")) {
-            const json &f = j.at("fisheye");
-            requireObject(f, "fisheye");
+            const Section f = openSection(j.at("fisheye"), "fisheye", problems);
             checkKeys(f, "fisheye", {"x", "y", "radius"});
             takeInt(f, "x", c.fisheyeX);
             takeInt(f, "y", c.fisheyeY);
             takeInt(f, "radius", c.fisheyeRadius);
         }
         if (j.contains("privileges")) {
-            const json &p = j.at("privileges");
-            requireObject(p, "privileges");
+            const Section p = openSection(j.at("privileges"), "privileges", problems);
             checkKeys(p, "privileges", {"word", "speak", "audio", "ptz", "mirror", "presets"});
             takeInt(p, "word", c.privileges.word);
             take(p, "speak", c.privileges.speak);
@@ -122,10 +143,9 @@
             take(p, "mirror", c.privileges.mirror);
             take(p, "presets", c.privileges.presets);
         }
-        takeInt(j, "presets", c.presetCount);
+        takeInt(camera, "presets", c.presetCount);
         if (j.contains("firmware")) {
-            const json &f = j.at("firmware");
-            requireObject(f, "firmware");
+            const Section f = openSection(j.at("firmware"), "firmware", problems);
             checkKeys(f, "firmware",
                       {"versionId", "updateStatus", "updateAvailable", "appVersion", "appDate",
                        "kernelVersion", "kernelDate", "hardwareVersion", "hardwareDate",
@@ -145,15 +165,14 @@
             take(f, "newDate", fw.newDate);
             takeInt(f, "updateSeconds", fw.updateSeconds);
         }
-        take(j, "online", c.online);
-        take(j, "listed", c.listed);
-        take(j, "alarm", c.alarm);
+        take(camera, "online", c.online);
+        take(camera, "listed", c.listed);
+        take(camera, "alarm", c.alarm);
         // The keys inside are not checked, since the protocol handlers own them. It has to be an
         // object because setSetting() indexes it by name.
-        if (j.contains("settings")) {
-            requireObject(j.at("settings"), "settings");
-            c.settings = j.at("settings");
-        }
+        if (j.contains("settings"))
+            c.settings = openSection(j.at("settings"), "settings", problems).obj;
+        throwIfAny(problems);
         *out = std::move(c);
         return true;
     } catch (const std::exception &e) {
